"Print current view" can pair a grid left from another month or year, or one never filled, with the displayed month's dates and Shabbat hours. The day, month or year view it prints should belong to the displayed period, so that no printout contradicts itself.

PrintCurrentView draws on two sources. The cells come from a view's model: the month model's grid and title, or the day and year panels' models. The dates, the Shabbat inputs and the month title passed for the day and year views come from state_. Nothing checks that the two agree. The state can move without a rendering, and a month model that was never rendered carries the default lastStartOfMonth, while a year model's year is 0 before its first fill. Switching views probably fills the panel each time, so the likeliest opening is the print command chosen before the start-up has rendered the month, since the window starts in the month view.

Suppose the state is at 1 December 2026 while the month model was last rendered for 1 September 2026. At present the dialog gets September's grid and title with firstDay 1 December, lastDay 31 December and December's Shabbat inputs. With the check, lastStartOfMonth differs from currentDate, ShowCalendar runs first, and the grid and title are December's too. Likewise, a year model with year 0 and a state in 2026 is handed over empty today; afterwards it is filled for 2026 before printing.

I compare first and render only on a mismatch, because an unconditional fill would redraw the window on every print. Refusing to print would be worse, since the window already has ShowCalendar, ShowDay and ShowYear to bring a view up to date. Taking the dates from the model instead would print a month other than the displayed one. For the day view I test whether the shown date is missing or lies outside currentDate to currentMonthEnd, both ends included, so a day on the first or last of the month is left alone. Only the view being printed is checked, so printing the day view does not fill the year panel.

When a mismatch is found, the panel in the window is redrawn as well, which is right because it was out of date there too. This does not make the command wait for the data files, so a very early print may still lack holy days. A test should move the state without rendering, print each view and check that the model matches the state, and also check that a matching model is not filled again.

@@ -62,8 +62,12 @@
     static_cast<varnel::DayPanel*>(dayPanel_)->ApplyTitleColors();
 }
 
+// The dates and Shabbat hours come from the window's state, the cells from the
+// printed view's model. A model left from another month or year, or never
+// filled, is rendered first: both must belong to the displayed period.
 void MainWindow::PrintCurrentView() {
     if (CurrentView() == View::Month) {
+        if (month_->Model().lastStartOfMonth != state_.currentDate) ShowCalendar();
         CalendarPageInputs month;
         month.monthGrid = month_->Model().grid;
         month.title = month_->Model().title;
@@ -72,8 +76,16 @@
         month.shabbat = ShabbatInputsFor(*source_, state_);
         return ShowPrintCalDialog(this, month);
     }
-    varnel::PrintCurrentView(this, {static_cast<int>(CurrentView()), &static_cast<varnel::DayPanel*>(dayPanel_)->Model(),
-                                    &static_cast<varnel::YearPanel*>(yearPanel_)->Model(), ShabbatInputsFor(*source_, state_),
+    auto* day = static_cast<varnel::DayPanel*>(dayPanel_);
+    auto* year = static_cast<varnel::YearPanel*>(yearPanel_);
+    if (CurrentView() == View::Day) {
+        const auto& shown = day->Model().day;
+        if (!shown || *shown < state_.currentDate || *shown > state_.currentMonthEnd) ShowDay();
+    } else if (year->Model().year != state_.Year()) {
+        ShowYear(state_.Year());
+    }
+    varnel::PrintCurrentView(this, {static_cast<int>(CurrentView()), &day->Model(), &year->Model(),
+                                    ShabbatInputsFor(*source_, state_),
                                     MonthTitle(state_.currentDate, state_.currentMonthEnd)});
 }
 void MainWindow::PrintShabbatHours() {
